When a seller goes on with an unfinished run, finished items that the Item list no longer has a row for are left out of the package, and nothing says so. Work already done disappears unnoticed. The Run log should give the number of such items and their offer ids when the run goes on, and give the number again once the package has been finished. If the list is empty and the resume is therefore refused, the log should name the journal's finished items too, because putting them back in the list still saves their download. Other starts should log what they log today.

On a resume, startWorkers passes the list's rows and the journal's contents to splitJournalledRows and then logs two lines: kResumeLogPrefix with rows.done.size(), and the choices the run keeps. The first number counts list rows that the journal already covers. It says nothing about journal entries that found no row. The contract of the split is that one journal entry stands for one list row of its offer id, and that entries without such a row stay out of the package.

That rule is sensible, because the list decides what gets packaged. The weakness is the silence around it. A seller who deletes rows between the two halves of a run, or imports another list, sees only a smaller number than expected. The journal is removed once both the package and the list are written, so after a good finish the unused rows are gone and no trace says which offers they belonged to.

Take a journal with the finished offers 600001, 600002 and 600003, and a list that now holds 600002 and 600004. Today the log reports 1 item as done, states the choices, and the run goes on. Nothing mentions 600001 or 600003. With the new lines the same start also logs a count of 2, followed by a line with 600001 and 600003, and the count of 2 comes once more when the finishing is over.

The empty list is the case where a report helps most. checkJournal reads the whole journal but keeps only its choices in earlier. The caller then finds the list empty, shows kMessageEmptyList and returns StartResult::EmptyList. The seller is told to paste links, but not which ones. Yet the journal is still on disk at that point, so adding the same offers again and resuming would use their finished rows. With the three offers above, the new lines log a count of 3 and the three ids before that message appears.

I need the list of left-out offers as data first. leftOutItems counts the list's rows per offer id, then walks the journal's entries in order and lets each one use up a row of its id. An entry that finds no row left is left out. This follows the same one-entry-one-row rule as the split, so the two results should agree: the done rows and the left-out entries together account for every entry.

Counting matters more than a plain membership test. If the journal holds 600001 twice and the list has it once, one finished row is used and the other is not. A set of ids would call both entries covered and report nothing, whereas the counter reports 600001 once. That is also why the wording speaks of items without a corresponding row in the list, and does not claim that the offer is absent altogether.

The natural home for this result would be JournalledRows, since the split already makes the decision. That means a new field in a struct other code shares and a change to the split itself, which is more than a report deserves. Computing it beside the split costs one small map over at most a run's worth of rows. The price is that the pairing rule now exists twice, so a comment names splitJournalledRows as the rule being followed.

The order inside startWorkers needs care, because the split takes the contents by std::move(resumed). leftOutItems therefore has to run before it. I also read list.rows() once into listRows and give both functions the same copy, taken after the list is locked. On a fresh run resumed has no entries, so the result is empty and no condition on resume is needed for the calculation.

For the channel I choose the Run log over a message window. The resume already reports its count and its choices there, and a modal window would hold up a start that is perfectly valid. The command line would also have to answer it. Log text has a practical advantage as well: the ids can be copied from it when the seller wants to add the offers again. The advice differs by case, since after a refused start the journal is still usable, while a started run leaves those items out.

A journal can hold up to 1000 items, so a single line with every id could be very long. I put ten ids on a line, separated by spaces. Thirteen left-out items give the count line, a line of ten ids and a line of three. I do not cut the list short with an ellipsis, because a truncated list would defeat its purpose. The calls come before m_run->start, so this run's workers cannot put their own lines between the ids.

On a long run the opening lines scroll far away, which is why the count is repeated after the finishing. runSetup is a declared member with a fixed signature, so I leave it alone and wrap the finish callback of the setup it returns. withLeftOutReminder calls the original finish first and then logs the count. With zero left out it returns the setup untouched, so an ordinary run keeps the callback it has now.

The reminder says only that the items were not written into this package. That holds whether or not the package file itself could be written, so the wrapper does not need to inspect the finishing result. A run that is dropped without finishing probably never calls finish, so it gets no reminder, which is right because it has no package to speak of. The captured RunLog is the one the session's setup refers to, and rowKeeper already captures it by reference for the duration of a run.

Nothing else about the start changes. checkJournal still returns std::nullopt after storing the choices, the empty list is still refused with the same message and the same StartResult, and the refusal of a fresh start with StartResult::UnfinishedRun comes before any of the new code. I extend the comment above the empty-list check, so that a reader learns there that the log names the items a resume does not package.

Tests should pin down four things. A resume with 600001 and 600003 missing from the list logs the count 2, both ids, and the reminder after the finishing. A resume whose list covers every entry logs none of the new lines. A duplicate offer with one row fewer than its entries is reported once. A resume with an empty list returns EmptyList, leaves the journal in place and logs the ids, after which adding them back and resuming uses their rows.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "collect/item_list.h"
@@ -43,6 +44,71 @@
     };
 }
 
+// The Run log lines about finished items of the run being resumed that the Item list has no
+// row for. The first line is the prefix, their count and the advice that fits the case; the
+// offer ids follow on lines of their own, so that the seller can add the offers again.
+constexpr const char* kLeftOutLogPrefix = " 上次已完成、但列表中已没有对应行的宝贝：";
+// The start is refused, the journal stays.
+constexpr const char* kLeftOutEmptyListAdvice =
+    " 个。续传记录还在，把它们重新添加到列表后再接着生成，就不用再下载。ID：";
+// The run goes on without them.
+constexpr const char* kLeftOutRunAdvice =
+    " 个，不会写入这次的数据包。如仍需要，请在完成后重新添加到列表。ID：";
+// After the finishing; the count follows.
+constexpr const char* kLeftOutReminderPrefix =
+    " 提醒：有上次已完成的宝贝因列表中没有对应行，没有写入这次的数据包（ID见开始时的记录），"
+    "数量：";
+constexpr std::size_t kLeftOutIdsPerLine = 10;
+
+// The offer ids of the journal's entries that find no row in the list, in the journal's
+// order. As in splitJournalledRows, one entry stands for one list row of its offer id, so an
+// offer finished more often than it is listed is left out for the difference.
+std::vector<std::string> leftOutItems(const std::vector<ItemRow>& rows,
+                                      const RunJournalContents& earlier) {
+    std::unordered_map<std::string, std::size_t> unusedRows;
+    for (const ItemRow& row : rows) {
+        ++unusedRows[row.id];
+    }
+    std::vector<std::string> leftOut;
+    for (const JournalEntry& entry : earlier.entries) {
+        const auto found = unusedRows.find(entry.offerId);
+        if (found == unusedRows.end() || found->second == 0) {
+            leftOut.push_back(entry.offerId);
+        } else {
+            --found->second;
+        }
+    }
+    return leftOut;
+}
+
+void logLeftOutItems(const std::vector<std::string>& offerIds, const char* advice, RunLog& log) {
+    if (offerIds.empty()) {
+        return;
+    }
+    log.log(kLeftOutLogPrefix + std::to_string(offerIds.size()) + advice);
+    std::string line;
+    for (std::size_t i = 0; i < offerIds.size(); ++i) {
+        line += " " + offerIds[i];
+        if ((i + 1) % kLeftOutIdsPerLine == 0 || i + 1 == offerIds.size()) {
+            log.log(line);
+            line.clear();
+        }
+    }
+}
+
+// `setup` with the count of left-out items logged again after its finishing: by then the
+// lines of the run's start are far up in the log.
+HarvestRunSetup withLeftOutReminder(HarvestRunSetup setup, std::size_t leftOut, RunLog& log) {
+    if (leftOut == 0) {
+        return setup;
+    }
+    setup.finish = [finish = std::move(setup.finish), leftOut, &log](FinishRequest& request) {
+        finish(request);
+        log.log(kLeftOutReminderPrefix + std::to_string(leftOut));
+    };
+    return setup;
+}
+
 // The links of the descriptions as the run's choices say, to the end.
 LinkHandling linkHandlingOf(const RunChoices& choices, RunLog& log) {
     return [links = LinkSettings{choices.options.hyperlinkMode, choices.options.replacementLink,
@@ -170,7 +236,8 @@
             return refused;
         }
     }
-    // A resume packages only the items the list still holds.
+    // A resume packages only the items the list still holds; the Run log names the finished
+    // ones it does not.
     if (m_setup.list.empty()) {
         m_setup.dialogs.showMessage({kMessageEmptyList, kMessageHintTitle});
         return StartResult::EmptyList;
@@ -197,6 +264,11 @@
     }
     if (how == RunStart::Fresh) {
         return StartResult::UnfinishedRun;
+    }
+    if (m_setup.list.empty()) {
+        // This start will be refused for its empty list and the journal stays: once these
+        // items are back in the list, a resume uses their finished rows.
+        logLeftOutItems(leftOutItems({}, *read), kLeftOutEmptyListAdvice, m_setup.log);
     }
     earlier = std::move(read->choices);
     return std::nullopt;
@@ -292,11 +364,15 @@
     // The rows are copied while the list is locked, so their indexes stay valid for the
     // whole run. Rows whose items the journal holds are done already.
     list.setLocked(true);
+    const std::vector<ItemRow> listRows = list.rows();
+    // Taken before the split moves the entries away; none on a fresh run.
+    const std::vector<std::string> leftOut = leftOutItems(listRows, resumed);
     JournalledRows rows =
-        splitJournalledRows(list.rows(), resume ? std::optional(std::move(resumed)) : std::nullopt);
+        splitJournalledRows(listRows, resume ? std::optional(std::move(resumed)) : std::nullopt);
     if (resume) {
         m_setup.log.log(kResumeLogPrefix + std::to_string(rows.done.size()));
         m_setup.log.log(kResumeChoicesLogPrefix + runChoicesSummary(choices));
+        logLeftOutItems(leftOut, kLeftOutRunAdvice, m_setup.log);
     }
     {
         std::lock_guard lock(m_dropMutex);
@@ -306,7 +382,8 @@
         std::lock_guard lock(m_mutex);
         m_runEnded = false;
     }
-    if (!m_run->start(runSetup(choices, std::move(rows), std::move(journal)))) {
+    if (!m_run->start(withLeftOutReminder(runSetup(choices, std::move(rows), std::move(journal)),
+                                          leftOut.size(), m_setup.log))) {
         list.setLocked(false);
         std::lock_guard lock(m_mutex);
         m_runEnded = true;
